Keying makes some solid pixels see-through although they are no blend with the key. In an image that has transparency of its own, an opaque pixel counts as an edge merely because it lies beside a pixel that was transparent from the start. A flat area whose colour is close to the key, such as the inside of a dark grey shape on black, also loses its opacity and can vanish over a light background. Neither should happen where the area is at least three pixels wide and tall. Blends beside keyed pixels and in narrow gaps should still lose the key.

The purpose of keyEdges is to find the antialiased pixels that blend a letter's colour with the key, and to take the key out of them. It decides which opaque pixels are blends by two signs: the pixel has a keyed neighbour, or it is more key than anything else. Both signs can be true of a pixel that is no blend at all, and such a pixel then becomes partly transparent for no good reason.

The first sign goes wrong in the load lambda. It reads the rows of keyed, after the exact key pixels have been set to 0 there, and flags a pixel as keyed when row[x] == 0. In premultiplied ARGB a fully transparent pixel is also 0. If the source already has such pixels, they are flagged exactly like the keyed ones, and their opaque neighbours are treated as edges of the key.

Take a black key and an opaque grey pixel 0xFFC8C8C8 beside a pixel that was transparent in the source. Under the present lines the neighbour flag is set, so the grey pixel goes through withoutKey. colourKeyAlpha gives 200 for it, and the result is 0xC8C8C8C8, which is white at alpha 200. Over black it still looks the same, but over white it comes out as plain white, although the key never touched it.

The information that separates the two cases is lost in keyed but still present in the source, where a keyed pixel equals opaqueKey and a transparent one does not. So I pass the source to keyEdges and let load compare its pixels with opaqueKey. In the example the flag is then 0. The grey pixel's alpha against the key is 200, which is not below 128, so the second sign does not apply either and 0xFFC8C8C8 stays as it is.

I considered marking the keyed pixels in the copy with some special value and clearing them later. That needs another pass over the image and a value that no real pixel can have. A separate mask for the whole image would also work, but it costs memory in proportion to the strip, whereas three rows of flags are enough. The source is already at hand in keyedCopy, so reading from it is the smallest change.

The second sign exists for a good reason. In a narrow gap between two strokes a blend may touch no exact key pixel, and without the test for alphaOf(lastPixel) < 128 a near-key speck would stay opaque there. But the test looks only at the colour, so it is also true of every pixel inside a shape whose own colour is near the key.

With the black key again, a large area of 0xFF404040 shows it. Its alpha against the key is 64, so lastMostlyKey is true throughout and each of these pixels becomes 0x40404040. That is white at alpha 64. Laid over a white background it gives white, so the whole dark shape disappears there. Keying should remove the background and leave the shape itself readable.

What distinguishes the inside of a shape from a blend in a gap is its extent. A gap blend is a thin line or a spot between differing pixels, while the inside of a shape is one colour in both directions. I therefore exempt a mostly-key pixel when it lies in some block of 3 by 3 pixels that all have its colour. The block need not be centred on the pixel. If it had to be, the outermost ring of full-colour pixels next to the antialiased rim would still become see-through and the shape would look hollow.

Lowering the threshold of 128 would be simpler, but it only moves the problem. It would let darker shapes through at the price of leaving real gap blends opaque, since colour alone cannot tell the two apart. A block of 2 by 2 pixels is too small, because a gap two pixels wide can plausibly hold two equal rows of blends. With three pixels in each direction that is much less likely, though an equal patch of blends of that size would still be taken for a flat area.

The exemption applies only to the second sign. A pixel with a keyed neighbour is still an edge whatever its surroundings, so the edge pixels of ordinary letters on the key are treated as they are today. A narrow gap also keeps its treatment: a single column of 0xFF404040 between white columns, with no keyed pixel beside it, fits in no uniform block of three columns, so it still becomes 0x40404040.

The image border needs care. A candidate block must lie entirely inside the image, so I clamp the range of its left column and top row. For the pixel at 0, 0 only the block that starts there is left, and a flat area that reaches the corner is recognised. In an image narrower or lower than three pixels the range is empty, no pixel is exempt, and the result for its mostly-key pixels is the one of today. No read goes past a row or past the image.

The block test must also look at the source and not at keyed. The loop changes keyed row by row, so by the time it reaches row y, the rows above it may already hold pixels without the key, and a comparison with them would fail in the middle of a flat area. The cached lastMostlyKey can stay, because it depends only on the colour. The block test depends on the position, so it stands outside that cache, in the final condition.

The cost stays small for the usual strips. The flags need one comparison per pixel as before, only with opaqueKey in place of 0, so that loop should still vectorise. The block search runs only for opaque pixels that have no keyed neighbour and are mostly key, which are probably few when the letters contrast with the background. In the middle of a flat area the first block already matches. The comment on keyEdges now has to say that the flags come from the source, since its reason for reading them before a row changes no longer holds.

Tests should pin down both cases and what must not move. One uses an image with alpha in which the opaque grey pixel lies beside a transparent one and comes back unchanged. Another fills a large area with 0xFF404040 under a black key, including a corner of the image, and expects it opaque. A one-column gap of the same colour between white columns should still come out as 0x40404040, and an opaque pixel beside an exact key pixel should still have the key taken out. The strips that the engine keys are rendered lines, and the existing comparison of colourKeyedStrip with colourKeyed should hold, because both go through keyedCopy.

@@ -35,6 +35,35 @@
     std::array<std::array<std::uint8_t, 256>, 3> m_table{};
 };
 
+// The side of the smallest square of one colour that counts as the inside of a shape.
+constexpr int flatSize = 3;
+
+// Whether the flatSize x flatSize pixels from left, top (all inside the image) have exactly that colour.
+bool isFlatBlock(const QImage &source, int left, int top, QRgb colour)
+{
+    for (int y = top; y < top + flatSize; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + left;
+        if (!std::all_of(from, from + flatSize, [colour](QRgb pixel) { return pixel == colour; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pixel at x, y lies anywhere in such a block of its own colour. The inside of a shape does;
+// the blends in a narrow gap are too thin for it. At the border of the image the blocks that reach
+// inwards are looked at; an image smaller than a block has none.
+bool inFlatArea(const QImage &source, int x, int y)
+{
+    const QRgb colour = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
+    const int lastLeft = std::min(x, source.width() - flatSize);
+    const int lastTop = std::min(y, source.height() - flatSize);
+    for (int top = std::max(0, y - flatSize + 1); top <= lastTop; ++top)
+        for (int left = std::max(0, x - flatSize + 1); left <= lastLeft; ++left)
+            if (isFlatBlock(source, left, top, colour))
+                return true;
+    return false;
+}
+
 // An opaque pixel drawn over the key at that alpha, taken apart again: as much of it as is not key,
 // with the colour that laid over the key at that alpha gives the pixel (premultiplied).
 QRgb withoutKey(QRgb pixel, QRgb key, int alpha)
@@ -49,19 +78,19 @@
     return out;
 }
 
-// The antialiased edge around the letters (an opaque pixel beside a keyed one, or one that is more
-// key than anything else) is a blend of a letter's colour and the key: with the key taken out of it,
-// no near-key fringe stands around the letters over what lies below. Keyed pixels are 0 here; an edge
-// pixel never becomes 0 (some of it is not key), so which pixels are keyed is read once per row, as
-// bytes, before the row is changed.
-void keyEdges(QImage &keyed, QRgb opaqueKey)
+// The antialiased edge around the letters (an opaque pixel beside a keyed one, or one outside any flat
+// area that is more key than anything else) is a blend of a letter's colour and the key: with the key
+// taken out of it, no near-key fringe stands around the letters over what lies below. Which pixels are
+// keyed is read from the source, once per row, as bytes: in keyed they are 0, but so is a pixel that
+// was transparent from the start, and what lies beside that one is no blend with the key.
+void keyEdges(const QImage &source, QImage &keyed, QRgb opaqueKey)
 {
     const int width = keyed.width();
     const int height = keyed.height();
     if (width < 1)
         return;
-    // Three rows of "keyed" flags (above, here, below), each padded with an unkeyed flag at either end;
-    // beyond the first and last row nothing is keyed either.
+    // Three rows of "keyed" flags (above, here, below) for the source's pixels of exactly the key, each
+    // padded with an unkeyed flag at either end; beyond the first and last row nothing is keyed either.
     const std::size_t stride = std::size_t(width) + 2;
     std::vector<std::uint8_t> flags(stride * 3, 0);
     const auto flagsOf = [&](int slot) { return flags.data() + std::size_t(slot) * stride + 1; };
@@ -71,9 +100,9 @@
             std::fill(to, to + width, std::uint8_t(0));
             return;
         }
-        const auto *row = reinterpret_cast<const QRgb *>(keyed.constScanLine(y));
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            to[x] = row[x] == 0;
+            to[x] = row[x] == opaqueKey;
     };
     std::vector<std::uint8_t> nearKey(std::size_t(width), 0);
     int above = 0, here = 1, below = 2;
@@ -96,12 +125,14 @@
             if (pixel >> 24 != 0xFF)
                 continue; // keyed, or not opaque to begin with
             const bool edge = nearKey[std::size_t(x)] != 0;
-            // Inside a narrow gap a blend may touch no exact key pixel: more key than letter is edge too.
+            // Inside a narrow gap a blend may touch no exact key pixel: more key than letter is edge too,
+            // unless it lies in a flat area, which is a shape whose own colour is near the key.
             if (!edge && pixel != lastPixel) {
                 lastPixel = pixel;
                 lastMostlyKey = alphaOf(lastPixel) < 128;
             }
-            if (edge || lastMostlyKey)
+            // The source is asked, not keyed: the rows above are changed there already.
+            if (edge || (lastMostlyKey && !inFlatArea(source, x, y)))
                 line[x] = withoutKey(pixel, opaqueKey, alphaOf(pixel));
         }
         std::swap(above, here);
@@ -110,7 +141,8 @@
 }
 
 // The source's 32-bit pixels copied into keyed (premultiplied ARGB, the same size), every pixel of
-// exactly the key made fully transparent on the way, then the edges keyed.
+// exactly the key made fully transparent on the way, then the edges keyed. The source is not changed:
+// it still tells a keyed pixel from one that was transparent before.
 QImage keyedCopy(const QImage &source, QImage keyed, QRgb opaqueKey)
 {
     if (keyed.isNull())
@@ -124,7 +156,7 @@
         for (int x = 0; x < width; ++x)
             to[x] = from[x] == opaqueKey ? 0u : from[x]; // a select, so the loop vectorises
     }
-    keyEdges(keyed, opaqueKey);
+    keyEdges(source, keyed, opaqueKey);
     return keyed;
 }
 
